When the player returns to the title with skip or auto mode on, the mode stays on in the talk manager, so a story started afterwards may run ahead unasked. The jump to the title should switch both modes off, for the story's and the replay's talk manager alike.

CJumpToTitleScene::_Act calls _ResetTalkManagers and then queues the jump to kTitleScene over 60 frames. The reset looks like a full clean-up, but CTalkManager::Reset is declared to go back to idle with the base layer while skip and auto mode stay as they were. The application keeps its story talk manager in a member that outlives a single scene, so a mode switched on in one story is probably still on when the next one starts. The scene that starts a story might clear the modes itself, which still has to be checked, but clearing them again on the way to the title does no harm.

I want the title jump to do this, not _ResetTalkManagers. That helper also serves the jumps that restore a story, where the modes probably belong to the state being brought back, and those jumps should not change. Changing Reset itself would reach even further. A small function local to this file, taking one talk manager, is enough, because SetSkipMode and SetAutoMode are public and no class declaration has to change.

Either manager may be absent, so the function returns at once on a null pointer, and each manager is handled separately. Because Reset leaves both modes alone, switching them off right after it is safe. It also happens before JumpScene, so the modes are already off when the change to the title is queued. The target scene, the transition and its 60 frames stay the same.

Take a story manager with skip mode on and auto mode off. Today IsSkipMode still answers true after _Act; with the change, both IsSkipMode and IsAutoMode answer false. With auto mode on in the replay's manager and no story manager, auto mode stays on today and goes off afterwards, and the missing manager is skipped. A test should pin down both cases, and also that a jump to kGameMainRestoreScene leaves the modes untouched.

@@ -16,6 +16,16 @@
 constexpr int kTalkSoundKinds = 5;
 constexpr int kFadeTransition = 1;
 constexpr uint32_t kBlack = 0xFF000000;
+
+// CTalkManager::Reset keeps skip and auto mode, so a jump that ends the reading for good has to
+// switch them off itself. The manager may be absent.
+void EndSkipAndAuto(CTalkManager* talk) {
+    if (talk == nullptr) {
+        return;
+    }
+    talk->SetSkipMode(false);
+    talk->SetAutoMode(false);
+}
 
 } // namespace
 
@@ -74,6 +84,10 @@
 
 void CJumpToTitleScene::_Act() {
     _ResetTalkManagers();
+    // A story started from the title begins at the player's own pace. The restore scenes do not do
+    // this: they leave the modes to the state they bring back.
+    EndSkipAndAuto(GetOwner()->GetTalkManager());
+    EndSkipAndAuto(GetOwner()->GetPlayViewTalkManager());
     GetOwner()->JumpScene(CSceneFactory::kTitleScene, kFadeTransition, 60);
 }
 
